In the reward recipes with several random layers (the coin scatter, the diamond ticks and the opening chest), those layers all draw from one shared noise source. Retuning one layer therefore reshuffles the ones after it: a longer creak, for example, gives the chest a different knock and sparkle. The scatter also draws a coin's pitch and loudness in an order that C++ leaves to the compiler.

Make each random layer's draws independent of the others, and fix the order of a coin's draws. These three effects may change once in their random detail, but the creak and the first diamond tick should keep their current draws.

The header comment already admits the weakness: each recipe owns one Noise and hands it to its random layers in turn, so adding or moving a layer can change what the later ones draw. For someone tuning by ear this is a real nuisance. They adjust one layer, render again, and hear other layers change that they did not touch. It is then hard to judge whether the adjustment itself was an improvement.

MakeChestOpened shows it best. Creak, NoiseHit and Sparkle all take the same `noise`, seeded with 501. Creak probably draws a few values per click, so a creak of 0.7 s instead of 0.55 s consumes more of the sequence. NoiseHit then starts at a later point in that sequence, and Sparkle later still. The knock gets different grit and the glints land elsewhere, although only the creak is meant to change.

MakeAddDiamonds has the same coupling between its own ticks. If NoiseHit draws one value per sample, a tick of 0.01 s at 44100 Hz takes 441 values, and the second tick starts at value 442 of the sequence. Lengthening the ticks to 0.02 s moves that start to value 883, so the second tick is built from different noise and not just from a longer stretch of the same noise. Only the first tick is stable today.

MakeScatter has a second problem. The call `dry.MixIn(Tink(noise, noise.Range(2200.0f, 5200.0f)), at, noise.Range(0.4f, 1.0f))` draws from `noise` inside two different arguments, and C++ does not specify which argument is evaluated first. One compiler can draw the pitch, run Tink and then draw the gain, while another draws the gain first. Both are correct, yet they give different coins from the same seed. Noise is documented as giving byte-identical files for a fixed seed, and this call weakens that promise as soon as the compiler changes.

The cause in both cases is that a layer's randomness depends on its position in one long sequence. I want it to depend on who the layer is. So I add a small class, LayerNoise, which holds the recipe's seed and returns a fresh Noise for a layer number. A layer's draws then follow from the seed and that number alone. The numbers act as names: a layer that moves on the timeline keeps its number, and a new layer takes an unused one. The comment on the class has to say this, because renumbering the layers would bring the reshuffling back.

The simplest alternative is to write more literal seeds, such as 502 and 503 for the chest, or 301 plus the index for the coins. I avoid it because I don't know how well Noise spreads neighbouring seeds. A coin's start time comes from the very first value of its source, so if close seeds gave close first values, the ten coins would fall almost together. LayerNoise therefore mixes the seed and the layer number over all 64 bits with shifts and multiplications before it constructs the Noise. Drawing the sub-seeds from a master Noise is no better, since it makes them depend on the order of the requests again.

Layer 0 is a deliberate exception: it returns `Noise(seed)` unmixed. The creak still gets a Noise built from 501, and the first diamond tick still gets one built from 401, so both draw exactly what they draw now. It also helps a recipe that has a single random layer and later gains a second one, because its existing layer can become layer 0 and keep its draws. For the second diamond tick, layer 1 starts from 401 plus 0x9E3779B97F4A7C15, which is 0x9E3779B97F4A7DA6, and that value then goes through the mixing. The result doesn't depend on how long the first tick is.

In the scatter I treat every coin as its own layer. Inside the loop the coin takes its Noise and draws its start time, pitch and gain, in that order, into locals. Tink then receives the same Noise and draws whatever it needs last. With separate statements the order is fixed by the language. Suppose Tink takes n values. Today the second coin's start time is value n + 4 of the shared sequence, because the first coin used n + 3. With its own source it is always the first value of layer 1, whatever n is.

The distribution of the coins is untouched. A draw of 0.5 still becomes 0.25 times 0.5 to the power 1.5, which is about 0.088 s, and the pitch and gain ranges keep their limits. Adding an eleventh coin leaves the first ten alone. The first coin also keeps its present start time, since that is the first value drawn from seed 301 both now and afterwards.

What does change is the random detail of three effects: most of the coins, the diamond ticks after the first, and the chest's knock grit and sparkle. I see no way to decouple the layers without this, because their present draws are defined by the coupling. Start times, lengths, filter settings and gains in the chest and the diamonds stay as they are. The catalog scales each result to a common peak, so the overall level of the chest may shift slightly if the new grit or glints move the loudest sample.

Two C++ details matter. The voices take `Noise&`, so a temporary can't be passed straight from LayerNoise, and each layer needs a named local that outlives the call. In the chest I create the three sources together at the top, where their numbers are easy to compare. The class also uses std::uint64_t, the type that Noise takes as its seed, so I include cstdint directly. The header comment must change as well, because its sentence about later layers would no longer be true for these recipes.

Tests have to go through the public recipes, since LayerNoise stays internal to the file. Rendering each of the three effects twice and comparing the samples pins repeatability. A stronger check compares MakeChestOpened with its current output up to 0.55 s, which is sample 24255: only the creak sounds before that point, so those samples should match as long as the reverb looks only backwards, which still has to be checked. Comparing MakeScatter between two compilers would cover the argument order, with a small tolerance because std::pow can differ between standard libraries.

@@ -1,14 +1,16 @@
 /*
  * Builds reward effects by laying short synthesized layers on a dry timeline and running the
- * finished mix once through a reverb that adds a tail. Each public recipe owns a Noise with its
- * own fixed seed and hands it to its random layers in turn, so adding or moving such a layer can
- * change what the later ones draw. Layer gains only set the balance inside a mix, since
+ * finished mix once through a reverb that adds a tail. Each public recipe has its own fixed seed.
+ * A recipe with one random layer hands it a Noise made from that seed. A recipe with several
+ * takes a separate Noise for each of them from a LayerNoise, so adding, moving or retuning one
+ * leaves alone what the others draw. Layer gains only set the balance inside a mix, since
  * SoundCatalog::Render scales the result to a common peak.
  */
 #include "tools/sounds/recipes/RewardSounds.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "tools/sounds/recipes/Instruments.h"
@@ -20,6 +22,31 @@
 namespace {
 
 constexpr float CreakGain = 6.0f;
+
+// Hands every random layer of one recipe a Noise of its own. What a layer draws depends on the
+// recipe's seed and the layer's number, not on how much the other layers draw. The numbers are
+// therefore names and not positions: a new layer takes an unused number, and a layer that moves
+// on the timeline keeps the one it has.
+class LayerNoise {
+  public:
+    explicit LayerNoise(std::uint64_t recipeSeed) : seed(recipeSeed) {}
+
+    // Layer 0 draws straight from the recipe's seed, so a recipe that gains a second random layer
+    // can keep the draws of its first.
+    Noise For(std::uint64_t layer) const {
+        if (layer == 0) return Noise(seed);
+        // Recipe seeds and layer numbers are small and close together. The shifts and
+        // multiplications spread them over all 64 bits, so that neighbouring layers do not start
+        // with similar draws.
+        std::uint64_t bits = seed + layer * 0x9E3779B97F4A7C15ULL;
+        bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9ULL;
+        bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBULL;
+        return Noise(bits ^ (bits >> 31));
+    }
+
+  private:
+    std::uint64_t seed;
+};
 
 // A stick-slip train of clicks through wooden body resonances: the rate wanders, which is
 // what makes a hinge sound old.
@@ -72,27 +99,35 @@
 }
 
 Sound MakeScatter() {
-    Noise noise(301);
+    const LayerNoise layers(301);
     Sound dry(0.4);
-    for (int k = 0; k < 10; ++k) {
+    for (std::uint64_t k = 0; k < 10; ++k) {
+        // Every coin is a layer of its own, so changing the number of coins keeps the others.
+        Noise noise = layers.For(k);
         // The power bunches the coins towards the start: a draw of 0.5 lands at about 0.088 s, not
         // 0.125 s.
         const double at = 0.25 * std::pow(noise.Range(0.0f, 1.0f), 1.5f);
-        dry.MixIn(Tink(noise, noise.Range(2200.0f, 5200.0f)), at, noise.Range(0.4f, 1.0f));
+        // Drawn here and not inside the MixIn call, because C++ leaves the order in which
+        // arguments are evaluated to the compiler, and the order of the draws decides the sound.
+        const double hz = noise.Range(2200.0f, 5200.0f);
+        const float gain = noise.Range(0.4f, 1.0f);
+        dry.MixIn(Tink(noise, hz), at, gain);
     }
     Reverb room(0.3f, 0.5f, 0.25f);
     return room.Apply(dry, 0.15);
 }
 
 Sound MakeAddDiamonds() {
-    Noise noise(401);
+    const LayerNoise layers(401);
     Sound dry(0.6);
     constexpr std::array<double, 5> Notes{91.0, 95.0, 98.0, 100.0, 103.0};
     for (std::size_t k = 0; k < Notes.size(); ++k) {
         const double at = 0.07 * static_cast<double>(k);
         dry.MixIn(Bell(NoteHz(Notes[k]), 0.3, 0.8f), at, 0.7f);
-        // Shares its start time with the bell, so each note gets a bright tick on its attack.
-        dry.MixIn(NoiseHit(noise, 0.01, BiquadType::Highpass, 7000.0, 0.7, 0.0015), at, 0.25f);
+        // Shares its start time with the bell, so each note gets a bright tick on its attack. Each
+        // tick is a layer of its own, so the length of one does not decide the noise in the next.
+        Noise tickNoise = layers.For(k);
+        dry.MixIn(NoiseHit(tickNoise, 0.01, BiquadType::Highpass, 7000.0, 0.7, 0.0015), at, 0.25f);
     }
     Reverb room(0.45f, 0.4f, 0.35f);
     return room.Apply(dry, 0.4);
@@ -109,18 +144,21 @@
 }
 
 Sound MakeChestOpened() {
-    Noise noise(501);
+    const LayerNoise layers(501);
+    Noise creakNoise = layers.For(0);
+    Noise knockNoise = layers.For(1);
+    Noise sparkleNoise = layers.For(2);
     Sound dry(1.5);
-    dry.MixIn(Creak(noise, 0.55), 0.0, 0.8f);
+    dry.MixIn(Creak(creakNoise, 0.55), 0.0, 0.8f);
     // The knock starts at 0.55 s, exactly where the creak's length ends. Change the creak's length
     // and these two start times together; the bells and sparkle follow from 0.62 s.
     dry.MixIn(Thump(140.0, 70.0, 0.2), 0.55, 0.6f);
-    dry.MixIn(NoiseHit(noise, 0.15, BiquadType::Lowpass, 900.0, 0.7, 0.03), 0.55, 0.5f);
+    dry.MixIn(NoiseHit(knockNoise, 0.15, BiquadType::Lowpass, 900.0, 0.7, 0.03), 0.55, 0.5f);
     constexpr std::array<double, 3> Notes{96.0, 100.0, 103.0};
     for (std::size_t k = 0; k < Notes.size(); ++k) {
         dry.MixIn(Bell(NoteHz(Notes[k]), 0.5, 0.7f), 0.62 + 0.06 * static_cast<double>(k), 0.3f);
     }
-    dry.MixIn(Sparkle(noise, 0.7, 12, 4000.0, 10000.0), 0.65, 0.25f);
+    dry.MixIn(Sparkle(sparkleNoise, 0.7, 12, 4000.0, 10000.0), 0.65, 0.25f);
     Reverb room(0.5f, 0.4f, 0.3f);
     return room.Apply(dry, 0.4);
 }
